The tests for the pause, the abandon question and the kept game mostly look at symbols and say little about the time played and the notes. Please cover these cases:

- The clock and the undo history wait while the board is veiled.
- Delete does nothing under the veil.
- A restart ends the pause, and an emptied board cannot be paused.
- Créer asks nothing on an untouched puzzle, but does ask once a single note is there.
- A kept game brings its notes back, and once the veil is lifted it goes on from the kept time.

The existing checks stay as they are.

I start from what the pause slot proves about a veiled board. It takes the grid into `veiled`, types a symbol into `empty[1]`, and compares the grid again. So one kind of input, typing into an empty cell, is known to be refused. Removing a symbol that is already there is another kind of input, and that spot does not try it.

The kept game slot has a similar limit. After the second start it checks that the clock box reads 01:23, that the selection and the keyboard are on the right cell, and that `ViewMismatch` is empty. Then it only confirms that no box was shown. Nothing there lifts the veil of the restored game, so a game that came back looking right but could not be continued would pass. Continuing is the reason for keeping a game, so this is the gap I care about most.

Both gaps concern the player's time and notes. `Game.h` is explicit about them. The clock shows the time since the start less the time paused, undo and redo refuse during a pause, and a game counts as in progress when an open cell holds a symbol or a note. These are rules a player would notice if they broke, and they can be checked through the window and the game without touching the program.

For time I want a single way to ask what the clock box says some seconds later. `TimeShownAfter` advances the fixture's manual clock, calls `Tick` and returns the caption of `lTemps`. Reading the caption rather than `ClockText` means the check also covers the window following the game. The clock only moves when the test moves it, so exact texts such as 00:20 are safe to expect.

For notes I use `TypeNote`, which turns the notes mode on, types through the fixture as the keyboard would, and turns the mode off again. Writing the mask straight into the board with `SetNotes` would be shorter. However, it would bypass the path a player uses, and the question and the kept file are about what the player entered.

The time case works out as follows. A symbol is typed, 20 seconds pass, and the box reads 00:20. The board is paused and 60 more seconds pass, and the box must still read 00:20. After the pause is lifted, 5 more seconds must give 00:25. If the wait were counted, the last reading would be 01:25, so the numbers separate the two behaviours clearly.

The same slot covers the undo history, because it already has a typed symbol and a pause. While paused, `CanUndo` and `Undo` must both be false and the symbol must still be in its cell. Once the game goes on, the same `Undo` must succeed and leave the cell empty. Checking both sides matters, since a refusal alone would also be satisfied by a history that the pause had wiped.

Delete belongs next to the typing check in the existing pause slot, where `veiled` is already at hand. I send the key to `empty[0]`, which holds the symbol typed before the pause, because Delete on an empty cell would prove nothing. Going through the cell widget keeps the check valid whether the window or the game does the refusing.

The limits of the pause need their own slot. `Game.h` says that starting or stopping the clock ends a pause, so calling `Restart` on a veiled game must clear `Paused` and hide the veil, and 5 seconds later the box must read 00:05, not 00:25. After `EmptyBoard` there is no game to pause, so `TogglePause` must leave the game unpaused and the veil hidden. I call the two commands on the game itself, because I have not checked whether their buttons stay enabled under the veil.

For the abandon question, I begin with a puzzle on which 20 seconds have passed but nothing was entered. Créer must then raise no question. An empty list of questions would also result from a click that did nothing, so I need proof that a puzzle was dealt. The clock box going from 00:20 back to 00:00 gives it, and it avoids relying on the random deal producing a different grid.

Then one note goes into the first open cell and Créer is clicked again with No as the scripted answer. The expected text is exactly "Abandonner la partie en cours ?". For the unchanged board I compare `State()` and not `GridString()`. The grid string writes an empty cell as 0 whether or not it carries notes, so a lost note would go unseen in it.

In the kept game slot, I let 600 seconds pass after the second start and expect 01:23 to stay. A click on the veil then ends the pause, and 7 seconds later the box must read 01:30. A symbol typed into `empty[2]` must land in its cell, which shows that the restored board accepts input. Placing this before the last line means that the existing check for unexpected boxes now covers the continuation too.

A separate slot deals with a kept game whose only entry is a note. Adding the note to the existing slot would mix it with symbols, and it would no longer show that a note alone is worth keeping. The slot stores the board state, calls `KeepGameNow`, starts again, and expects a paused game with an equal state. It also checks that the note in that cell is not zero, so that two empty boards cannot pass as equal, and that the view matches the game.

I deliberately leave some things out. I do not test whether the notes mode itself or the undo history survives a restart of the program, because nothing I rely on promises either. I also leave the option that turns the question off alone, since I would have to confirm its setting name first. What remains rests on documented behaviour, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// What the clock box shows once `seconds` more have gone by.
+QString TimeShownAfter(GameFixture& f, int seconds) {
+    f.clock.AdvanceSeconds(seconds);
+    f.game().Tick();
+    return f.window->lTemps()->Caption();
+}
+
+// Notes `symbol` in cell `index` by the keyboard, the notes mode on for that key alone.
+void TypeNote(GameFixture& f, int index, char symbol) {
+    f.game().SetNotesMode(true);
+    f.Type(index, symbol);
+    f.game().SetNotesMode(false);
+}
+
 QString KeptPath(const GameFixture& f) {
     return f.dir.path() + QStringLiteral("/userdata/Sudoku Voltane/partie-en-cours.txt");
 }
@@ -32,8 +46,12 @@
     Q_OBJECT
 private slots:
     void pauseVeilsTheBoard();
+    void pauseHoldsTheTimeAndTheMoves();
+    void onlyAGameInPlayIsPaused();
     void abandonQuestionBeforeCreate();
+    void abandonQuestionCountsNotesNotTime();
     void quitAndComeBackPaused();
+    void notesComeBackWithTheKeptGame();
     void untrustedKeptGameIsToldOnce();
     void resumeOptionOffGivesANewPuzzle();
 };
@@ -53,6 +71,9 @@
     const std::string veiled = g.board().GridString();
     f.Type(empty[1], f.Solution()[empty[1] - 1]);
     QCOMPARE(g.board().GridString(), veiled);
+    // Delete does not reach the symbol typed before the pause either.
+    QTest::keyClick(w.Cell(empty[0]), Qt::Key_Delete);
+    QCOMPARE(g.board().GridString(), veiled);
 
     // A click on the veil lifts it, the keyboard back on the board.
     QTest::mouseClick(w.Veil(), Qt::LeftButton);
@@ -74,6 +95,46 @@
     QVERIFY(VeilCoversTheBoard(w));
 }
 
+// The time under the veil is not played, and the moves wait: both go on where they stopped.
+void PauseKeptTest::pauseHoldsTheTimeAndTheMoves() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    const int cell = f.EmptyCells().front();
+    f.Type(cell, f.Solution()[cell - 1]);
+    QCOMPARE(TimeShownAfter(f, 20), QStringLiteral("00:20"));
+
+    w.TogglePause();
+    QCOMPARE(TimeShownAfter(f, 60), QStringLiteral("00:20"));
+    QVERIFY(!g.CanUndo());
+    QVERIFY(!g.Undo());
+    QVERIFY(!g.board().Text(cell).empty());
+
+    w.TogglePause();
+    QCOMPARE(TimeShownAfter(f, 5), QStringLiteral("00:25"));
+    QVERIFY(g.Undo());
+    QVERIFY(g.board().Text(cell).empty());
+}
+
+// A restarted puzzle is played at once, without the veil; an emptied board has no pause.
+void PauseKeptTest::onlyAGameInPlayIsPaused() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    QCOMPARE(TimeShownAfter(f, 20), QStringLiteral("00:20"));
+    w.TogglePause();
+    QVERIFY(VeilCoversTheBoard(w));
+    g.Restart();
+    QVERIFY(!g.Paused());
+    QVERIFY(!w.Veil()->isVisible());
+    QCOMPARE(TimeShownAfter(f, 5), QStringLiteral("00:05"));
+
+    g.EmptyBoard();
+    w.TogglePause();
+    QVERIFY(!g.Paused());
+    QVERIFY(!w.Veil()->isVisible());
+}
+
 void PauseKeptTest::abandonQuestionBeforeCreate() {
     GameFixture f;
     frmSOLVER& w = f.Start();
@@ -88,6 +149,26 @@
     f.dialogs.yesNoAnswers = {true};
     QTest::mouseClick(w.BtnCreate(), Qt::LeftButton);
     QVERIFY(g.board().GridString() != board);
+}
+
+// An untouched puzzle goes without a question, whatever its time; a single note is asked about.
+void PauseKeptTest::abandonQuestionCountsNotesNotTime() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    QCOMPARE(TimeShownAfter(f, 20), QStringLiteral("00:20"));
+    QTest::mouseClick(w.BtnCreate(), Qt::LeftButton);
+    QVERIFY(f.dialogs.Questions().isEmpty());
+    QCOMPARE(w.lTemps()->Caption(), QStringLiteral("00:00"));
+
+    const int cell = f.EmptyCells().front();
+    TypeNote(f, cell, f.Solution()[cell - 1]);
+    QVERIFY(g.board().Notes(cell) != 0);
+    const BoardState noted = g.board().State();
+    f.dialogs.yesNoAnswers = {false};
+    QTest::mouseClick(w.BtnCreate(), Qt::LeftButton);
+    QCOMPARE(f.dialogs.Questions(), QStringList{QStringLiteral("Abandonner la partie en cours ?")});
+    QVERIFY(g.board().State() == noted);
 }
 
 // Quit in mid-game, start again: the same game, paused and veiled, its time, the keyboard on
@@ -117,7 +198,34 @@
     QCOMPARE(g.Selection(), selected);
     QCOMPARE(QApplication::focusWidget(), again.Cell(selected));
     QCOMPARE(f.ViewMismatch(), QString());
+
+    // The game waits under the veil, then goes on from the time it was kept with.
+    QCOMPARE(TimeShownAfter(f, 600), QStringLiteral("01:23"));
+    QTest::mouseClick(again.Veil(), Qt::LeftButton);
+    QVERIFY(!g.Paused());
+    QCOMPARE(TimeShownAfter(f, 7), QStringLiteral("01:30"));
+    const char symbol = f.Solution()[empty[2] - 1];
+    f.Type(empty[2], symbol);
+    QCOMPARE(g.board().Text(empty[2]), std::string(1, symbol));
     QVERIFY(f.dialogs.shown.empty());
+}
+
+// A game with nothing but a note in it is kept too, and the note is back in its cell.
+void PauseKeptTest::notesComeBackWithTheKeptGame() {
+    GameFixture f;
+    f.services.keptGamePath = KeptPath(f);
+    frmSOLVER& w = f.Start();
+    const int cell = f.EmptyCells().front();
+    TypeNote(f, cell, f.Solution()[cell - 1]);
+    const BoardState kept = w.game().board().State();
+    w.KeepGameNow();
+    f.window.reset();
+
+    const Game& g = f.Start().game();
+    QVERIFY(g.Paused());
+    QVERIFY(g.board().Notes(cell) != 0);
+    QVERIFY(g.board().State() == kept);
+    QCOMPARE(f.ViewMismatch(), QString());
 }
 
 void PauseKeptTest::untrustedKeptGameIsToldOnce() {
